The tests for failed profile reads do not notice when their own setup fails. If a descriptor limit, a removed file or a directory put in the file's place does not take effect, the read that follows is an ordinary one. Some expectations then pass without testing anything. Starting the tests with standard input closed is one way to get there, because the descriptor limit is then not applied. A setup step that fails should make its test fail and be recognisable as the cause, and running out of descriptors should also be covered with standard input closed.

These tests only mean something if the file really is unreadable when the read happens. At present the setup steps mostly throw their results away. NoDescriptorLeft does not check what dup, getrlimit and setrlimit return, NoReadPermission ignores chmod, and DirectoryInItsPlace ignores both unlink and mkdir. InChild calls fault() as a void function and goes straight on to read(), so it cannot know whether anything changed.

That matters because a successful read can give the same text as one answered from a snapshot. Just before the unlink in the snapshot test, Reads() in the parent and InChild(NoDescriptorLeft, Reads) are expected to give the same string, ending in "read 0". If the limit is not applied, the child reads the file normally and the second expectation still passes. Two of the mkdir calls in the test bodies have the same problem. There the file is absent, and if mkdir fails, the path is still absent, an absent file reads as empty, and "read 0" is what the expectation wants anyway.

There is a concrete way for the descriptor limit to fail. NoDescriptorLeft finds the lowest free descriptor with dup(0), which assumes that descriptor 0 is open. With standard input closed, dup returns -1, close(-1) does nothing useful, and the cast to rlim_t turns -1 into the largest possible value. Setting that as the soft limit either fails or restricts nothing, and the code notices neither.

For the limit itself I do not need the lowest free descriptor at all. A soft limit of 0 refuses every new descriptor and leaves the open ones usable, so the child can still write its result into the pipe. With standard input closed, the present code asks for the value that -1 becomes, whereas the new code asks for 0 and opening the file fails as intended. In the normal case, where dup(0) gives for example 4, the limit goes from 4 to 0. Both refuse any new descriptor, so the error stays "Too many open files". Duplicating some other descriptor would only move the assumption elsewhere.

To report failures I let each fault return whether it took effect, and InChild reads only if it did. Otherwise the child sends back "no fault", in the same style as the existing "no pipe" and "no child". No expected text looks like that, so a failed setup cannot match an expectation. The alternative already present in the code is to call _exit with a number, as the user change and truncate do. That also makes the test fail, but the parent does not pass the number on, so a failed setup looks the same as a child that broke down during the read. Returning a bool also lets those two special exits go away.

The type change has to be consistent. The fault member of FaultCase, the function returned by Fault() and the parameter of InChild all become functions returning bool, and the lambda in Fault() has to return the result of fault(ini). NoDescriptorLeft is passed to InChild directly, so it returns bool as well.

DirectoryInItsPlace needs more than a check on its two calls. The fault changes the real file system, not just the child, and a test probably runs the same fault in more than one child. On the second run the path is already a directory, so unlink fails, and mkdir fails because something is there. The present code gets away with this because the wanted state already exists, but a strict check would report a fault that is in fact in place. std::remove deletes a file or an empty directory, so following it with mkdir works on every run. Setting mode 0 or truncating to the same size again is harmless.

NoReadPermission keeps its two paths. Once chmod has succeeded, an ordinary user is done, while root still has to become another user because root can read the file anyway. All three calls for that change must succeed for the fault to count. The expected error texts stay as they are.

The mkdir and unlink calls made directly in the test bodies run in the parent, so InChild cannot check them. ASSERT_EQ against 0 is the right form there, because the expectations after them make no sense if the step failed. The mkdir in the other temporary folder gets the same treatment, so that a failure is reported at the step that caused it.

Finally, I want a fault case that closes descriptor 0 and then applies the limit, with the same expected error as NoDescriptorLeft. It pins down the situation where dup(0) goes wrong, whatever the runner does with standard input. The result of close(0) is deliberately ignored, since the descriptor may already be closed and that is the state the case wants. Because it is one of the parameterised cases, it gets the same checks as the other faults, both with and without a held snapshot.

@@ -45,8 +45,10 @@
 }
 
 // Runs `fault`, then `read`, in a child process, so that a descriptor limit or a change of user
-// stays there; what `read` gave. The child has the snapshots that this process holds.
-std::string InChild(const std::function<void()>& fault, const std::function<std::string()>& read) {
+// stays there; what `read` gave. `fault` says whether it took effect: when it did not, nothing is
+// read and the result is "no fault", so that an ordinary read never passes for one under the
+// fault. The child has the snapshots that this process holds.
+std::string InChild(const std::function<bool()>& fault, const std::function<std::string()>& read) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   std::fflush(nullptr);
@@ -54,8 +56,7 @@
   if (child < 0) return "no child";
   if (child == 0) {
     close(fds[0]);
-    fault();
-    const std::string result = read();
+    const std::string result = fault() ? read() : "no fault";
     _exit(write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0
                                                                                              : 1);
   }
@@ -70,19 +71,18 @@
   return result;
 }
 
-// No descriptor can be opened: the soft limit is the lowest free one.
-void NoDescriptorLeft() {
-  const int lowest = dup(0);
-  close(lowest);
+// No descriptor can be opened: the soft limit is 0, which leaves the open ones usable. False when
+// the limit could not be set.
+bool NoDescriptorLeft() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(lowest);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 struct FaultCase {
   const char* name;
-  std::function<void(const std::string& ini)> fault;  // runs in the child
+  std::function<bool(const std::string& ini)> fault;  // runs in the child; whether it took effect
   const char* error;                                  // why a snapshot cannot be taken
 };
 
@@ -90,29 +90,32 @@
 
 std::vector<FaultCase> FaultCases() {
   return {
-      {"NoDescriptorLeft", [](const std::string&) { NoDescriptorLeft(); },
+      {"NoDescriptorLeft", [](const std::string&) { return NoDescriptorLeft(); },
+       "control.ini: Too many open files"},
+      {"NoDescriptorLeftWithoutStandardInput",
+       [](const std::string&) {
+         close(0);  // it may be closed already
+         return NoDescriptorLeft();
+       },
        "control.ini: Too many open files"},
       {"NoReadPermission",
        [](const std::string& ini) {
-         chmod(ini.c_str(), 0);
-         if (kernel_test::RunningAsRoot()) {  // root reads anyway: be someone else
-           constexpr uid_t kNobody = 65534;
-           if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-               setresuid(kNobody, kNobody, kNobody) != 0) {
-             _exit(2);
-           }
-         }
+         if (chmod(ini.c_str(), 0) != 0) return false;
+         if (!kernel_test::RunningAsRoot()) return true;
+         constexpr uid_t kNobody = 65534;  // root reads anyway: be someone else
+         return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+                setresuid(kNobody, kNobody, kNobody) == 0;
        },
        "control.ini: Permission denied"},
       {"DirectoryInItsPlace",
        [](const std::string& ini) {
-         unlink(ini.c_str());
-         mkdir(ini.c_str(), 0700);
+         // What is there may be the directory that an earlier child of the same test made.
+         return std::remove(ini.c_str()) == 0 && mkdir(ini.c_str(), 0700) == 0;
        },
        "control.ini: not a regular file"},
       {"TooLarge",
        [](const std::string& ini) {
-         if (truncate(ini.c_str(), platform::kernel::kMaxProfileFileSize + 1) != 0) _exit(3);
+         return truncate(ini.c_str(), platform::kernel::kMaxProfileFileSize + 1) == 0;
        },
        "control.ini: larger than 256 MB"},
   };
@@ -122,8 +125,8 @@
  protected:
   FailedRead() : windir_("QUARBEL_WINDIR", dir_.path().c_str()) { WriteBytes(Ini(), kProtected); }
   std::string Ini() const { return dir_ / kIni; }
-  std::function<void()> Fault() const {
-    return [fault = GetParam().fault, ini = Ini()] { fault(ini); };
+  std::function<bool()> Fault() const {
+    return [fault = GetParam().fault, ini = Ini()] { return fault(ini); };
   }
 
   TempDir dir_;
@@ -176,9 +179,9 @@
   EXPECT_EQ(Reads(), "flag 0, password \"Q*?Wo2\", read 0");
   EXPECT_EQ(InChild(NoDescriptorLeft, Reads), "flag 0, password \"Q*?Wo2\", read 0");
 
-  unlink(Ini().c_str());
+  ASSERT_EQ(unlink(Ini().c_str()), 0);
   EXPECT_EQ(Reads(), "flag 0, password \"\", read 0");
-  mkdir(Ini().c_str(), 0700);
+  ASSERT_EQ(mkdir(Ini().c_str(), 0700), 0);
   EXPECT_EQ(Reads(), "flag 0, password \"\", read 0") << "answered by the emptied snapshot";
 }
 
@@ -186,7 +189,7 @@
   std::string error;
   const std::unique_ptr<ProfileSnapshot> snapshot = ProfileSnapshot::Take(kIni, error);
   ASSERT_TRUE(snapshot) << error;
-  mkdir(Ini().c_str(), 0700);
+  ASSERT_EQ(mkdir(Ini().c_str(), 0700), 0);
   EXPECT_EQ(Reads(), "flag 0, password \"\", read 0");
 }
 
@@ -197,7 +200,7 @@
   const std::unique_ptr<ProfileSnapshot> snapshot = ProfileSnapshot::Take(kIni, error);
   ASSERT_TRUE(snapshot) << error;
   const TempDir other;
-  mkdir((other / kIni).c_str(), 0700);
+  ASSERT_EQ(mkdir((other / kIni).c_str(), 0700), 0);
   const ScopedEnv windir("QUARBEL_WINDIR", other.path().c_str());
   EXPECT_EQ(Reads(), "flag 0, password \"\", read failed");
   const std::string path = dir_ / kIni;
